The popup tests that say the screen is left alone look at only part of the video memory. For the graphics modes, the beep-only test compares 4000 bytes at B800h and at B000h, so drawing over the mode 13h picture at A000h, or over most of the mode 4 picture, would pass. The put-back test for modes 2, 3 and 7 reads only page 0 of the current segment. These tests should notice a stray write anywhere in video memory, including while the menu or help screen is showing, because a resident popup must not damage another program's screen.

The two tests concerned make a promise about the screen that their comparisons do not keep. `OtherVideoModesOnlyBeep` is meant to show that a visit in an unsupported mode makes two tones and does nothing else. `AVisitPutsBackTheScreenTheCursorAndBlinking` is meant to show that a normal visit leaves the screen as it found it. Both compare a window of 4000 bytes, which is one 80 by 25 text page, and neither looks at the rest of the video memory.

In the beep-only test, the lambda `bytesAt` copies 4000 bytes from the start of a segment, and it is called for B800h and B000h. That suits mode 1, which is a text mode. Mode 4 keeps its picture in two banks of scan lines, at B800:0000 and B800:2000, so 4000 bytes cover only half of the first bank. Mode 13h keeps its picture at A000:0000, which the test never reads. So for two of the three modes in the loop, most or all of the visible picture goes unchecked.

A concrete case is a popup that writes one cell at A000:0000 in mode 13h before it beeps. Under the present lines `bytesAt(0xB800)` still equals `colour` and `bytesAt(0xB000)` still equals `mono`, so the test passes although the first pixels of the picture have changed. The error would be quite visible to the user, and it is exactly what this test exists to rule out.

The put-back test has the same weakness in another form. `Page()` reads 4000 bytes from the segment of the current mode, which is B000h in mode 7 and B800h otherwise. If the popup wrongly drew a cell at B800:0000 while the machine is in mode 7, `Page()` would still read B000h and equal `before`. A write past the end of page 0 in mode 3 would escape in the same way.

I want one view of the video memory that does not depend on the mode. The range from A0000h to BFFFFh holds the graphics segment, the monochrome segment and the colour segment, so 20000h bytes from A0000h cover all of them. `VideoMemory()` returns that range as a string. `Memory::Raw` gives a pointer into one contiguous array of 1 MiB, so a single copy is enough and no segment arithmetic is needed.

I could instead give each mode its own segment and length, for example 64000 bytes at A000h for mode 13h and 16 KiB at B800h for mode 4. That would check the visible picture but would still miss a write to the wrong segment, which is the likelier mistake for code that chooses between B000h and B800h. It would also put a table of modes into the test that has to be kept right. Comparing everything is both simpler and stricter.

What the memory holds before the visit matters too. `FillScreen()` fills page 0 of the current mode, and the rest is probably still zero after power on. A stray write of zero bytes into zero bytes cannot be seen. `FillVideoMemory()` therefore first writes a pattern over the whole range and then calls `FillScreen()`, so page 0 keeps the contents these tests use today. The pattern is `at * 5 + (at >> 8)` cut to a byte. Neighbouring bytes differ by 5 or 6 modulo 256, so a cell that is shifted or blanked shows up.

Comparing two strings of 131072 bytes directly with `EXPECT_EQ` would print both of them on a failure, which nobody can read. `FirstChange` returns the offset from A000:0000 of the first byte that differs, or `kVideoBytes` when none does. The assertion stays in the test body, so the failure names the line in the test as well as the place in memory.

With the new lines, the mode 13h example gives a `FirstChange` of 0 instead of 131072, and the test fails. The mode 7 example with a stray cell at B800:0000 gives 98304, which is B8000h minus A0000h, as long as the written character differs from the pattern byte there. If the popup changes nothing, both tests get 131072 and pass.

A comparison after the visit still misses a popup that draws something in an unsupported mode and then puts it back. The speaker already has a callback, `onToneStart`, which runs each time a tone begins. The test expects exactly two tones, so a check in that callback looks at the video memory at two moments inside the visit. I set it before the visit and clear it afterwards, because the lambda refers to the local `video` and the same machine goes on to a second visit in mode 3.

The same question arises in the text modes while the popup is open. There the menu and the help screen may change page 0, so the memory cannot simply equal what it was. The new test takes the copy made before the visit, replaces its 4000 bytes of page 0 with the current ones, and expects the rest to match. The keys are h, enter and esc, and the check runs at 50, 150 and 250 ms, before each key, in modes 2, 3 and 7.

That test also has to prove that it looked at the right moments. It collects M for the menu and H for the help screen, and expects `MHM`. If a check never ran, or ran on some other screen, the string would differ. After the visit it compares the whole range once more, this time with nothing excepted, so page 0 must be back as well.

No existing check gets weaker. The old 4000 byte ranges all lie inside the new one: B000h starts at offset 65536 and B800h at offset 98304. The cursor, blink, tone and shell state checks next to them stay as they are. What a failure loses is the dump of the page, and what it gains is the offset of the first wrong byte, which is the more useful starting point.

The remaining question is whether the program meets the stricter expectation. The toolkit addresses its cells as cells of page 0 and saves the covered ones in its own buffer, not in spare video memory, so a visit should have no reason to write anywhere else. The BIOS calls involved probably do not touch the video memory either, since they deal with the cursor and the blink bit. Filling the range from A0000h is safe for the model as long as it keeps none of its own data there, which is how a PC divides its memory.

@@ -77,6 +77,28 @@
     RunPopup(*tk, shell, games);
     timeline = pc::Timeline();
   }
+  // All the video memory there is, whatever the mode: the graphics segment A000h, the monochrome
+  // segment B000h and the colour segment B800h, up to the end of B800h's 32 KiB.
+  static constexpr pc::u32 kVideoStart = 0xA0000;
+  static constexpr size_t kVideoBytes = 0x20000;
+  // Fills all of it with a pattern in which neighbouring bytes differ, and then page 0 of the
+  // current mode as FillScreen does: a stray write shows wherever it lands.
+  void FillVideoMemory() {
+    u8* video = pc->memory.Raw(kVideoStart);
+    for (size_t at = 0; at < kVideoBytes; ++at) video[at] = u8(at * 5 + (at >> 8));
+    FillScreen();
+  }
+  std::string VideoMemory() const {
+    return std::string(reinterpret_cast<const char*>(pc->memory.Raw(kVideoStart)), kVideoBytes);
+  }
+  // The offset from A000:0000 of the first byte of the video memory that differs from
+  // `expected`, a copy made by VideoMemory; kVideoBytes if none does.
+  size_t FirstChange(const std::string& expected) const {
+    const std::string now = VideoMemory();
+    size_t at = 0;
+    while (at < kVideoBytes && now[at] == expected[at]) ++at;
+    return at;
+  }
   u16 CursorWord() const { return pc->memory.Read16(pc::bda::kSegment, pc::bda::kCursorPage0); }
   bool MenuShown() const { return Text(10, 3, 8) == "KESTRILO" && Attr(10, 3) == Mono(0x7E); }
   bool HelpShown() const { return Text(19, 2, 20) == "KESTRILO HELP SCREEN"; }
@@ -115,10 +137,10 @@
                    std::to_string(v.keys.size() - 1));
       Boot({.videoMode = mode});
       shell = ShellState{};
-      FillScreen();
+      FillVideoMemory();
       tk->GotoXY(33, 17);
       BlinkOff();
-      const std::string before = Page();
+      const std::string before = VideoMemory();
       const u16 cursor = CursorWord();
       std::string shown;
       for (size_t i = 0; i < v.keys.size(); ++i) {
@@ -128,7 +150,7 @@
       Visit();
       EXPECT_EQ(shown, v.shownBeforeEachKey);
       EXPECT_GE(NowMs(), int64_t(v.keys.size()) * 100);  // every key was needed
-      EXPECT_EQ(Page(), before);
+      EXPECT_EQ(FirstChange(before), kVideoBytes);
       EXPECT_EQ(CursorWord(), cursor);
       EXPECT_EQ(tk->WhereX(), 33);
       EXPECT_EQ(tk->WhereY(), 17);
@@ -147,16 +169,15 @@
     SCOPED_TRACE(int(mode));
     Boot({.videoMode = mode});
     calls.clear();
-    FillScreen();
+    FillVideoMemory();
     tk->GotoXY(20, 10);
     BlinkOff();
     const u16 cursor = CursorWord();
     const u8 modeRegister = pc->cgaModeRegister();
-    auto bytesAt = [this](u16 segment) {
-      return std::string(
-          reinterpret_cast<const char*>(pc->memory.Raw(pc::FarPtr{segment, 0}.Linear())), 4000);
-    };
-    const std::string colour = bytesAt(0xB800), mono = bytesAt(0xB000);
+    // Mode 4 shows two banks at B800h, mode 13h its picture at A000h: compare everything.
+    const std::string video = VideoMemory();
+    // Something drawn by the time a tone starts shows here, even if it is put back later.
+    pc->speaker.onToneStart = [&](int) { EXPECT_EQ(FirstChange(video), kVideoBytes); };
     shell = ShellState{};
     shell.activity = kActivityCycles;
     shell.actionCode = kHidePopup;
@@ -172,8 +193,8 @@
     EXPECT_EQ(tones[0].frequencyHz, 500);
     EXPECT_EQ(tones[1].frequencyHz, 250);
     EXPECT_FALSE(pc->speaker.Sounding());
-    EXPECT_EQ(bytesAt(0xB800), colour);
-    EXPECT_EQ(bytesAt(0xB000), mono);
+    pc->speaker.onToneStart = nullptr;
+    EXPECT_EQ(FirstChange(video), kVideoBytes);
     EXPECT_EQ(CursorWord(), cursor);
     EXPECT_FALSE(pc->BlinkEnabled());
     EXPECT_EQ(pc->cgaModeRegister(), modeRegister);
@@ -188,6 +209,32 @@
     pc->Int(0x10);
     Visit();
     EXPECT_EQ(calls, std::vector<int>{2});
+  }
+}
+
+TEST_F(PopupTest, TheMenuAndTheHelpScreenDrawOnlyOnPage0OfTheCurrentMode) {
+  for (u8 mode : {2, 3, 7}) {
+    SCOPED_TRACE(int(mode));
+    Boot({.videoMode = mode});
+    shell = ShellState{};
+    FillVideoMemory();
+    const std::string before = VideoMemory();
+    const size_t pageStart = pc::FarPtr{pc->VideoSegment(), 0}.Linear() - kVideoStart;
+    std::string shown;  // M menu, H help
+    for (int ms : {50, 150, 250}) {
+      AtMs(ms, [&] {
+        shown += MenuShown() ? "M" : HelpShown() ? "H" : "-";
+        // Page 0 may hold anything now; the rest is as it was.
+        const std::string page = Page();
+        std::string expected = before;
+        expected.replace(pageStart, page.size(), page);
+        EXPECT_EQ(FirstChange(expected), kVideoBytes);
+      });
+    }
+    Keys({"h", "enter", "esc"});
+    Visit();
+    EXPECT_EQ(shown, "MHM");
+    EXPECT_EQ(FirstChange(before), kVideoBytes);  // and page 0 is put back
   }
 }
 
